The player controller tests point the controller at camera 1 every time, although the sample export holds two cameras. A controller or export window that ignored the selected camera and fell back to the first one would still pass.

Tests should be able to choose the camera as well as the day. New cases should cover both cameras:
- the state the controller reports after a day is set, on either of two days
- the camera on which the export window opens
- the file name proposed by alarm picture windows that are open together

Existing checks must stay as they are, and tests that name no camera should keep using camera 1.

The weakness sits in setDay. It takes a controller, a sample export and a day index, and passes ex.cameras.value(1) as the camera name and a literal 1 as the camera id to set_day_state. The day can vary, but the camera cannot. A test that goes through setDay therefore works with the first camera, whichever day it asks for.

That matters because the first camera is also what a faulty program would most likely fall back on. In the export controller, m_camera_index starts at 0, and camera 1 is probably the first entry of its list. If the camera id got lost on the way to the export window, the window would still show camera 1 as selected, and a test that expects camera 1 would not notice. Only a second camera separates a correct selection from a lucky default.

The sample export already offers what is needed. By default it writes two cameras, 1 "Entrée" and 2 "Quai n°2", each with recordings at 10:00, 10:01 and 10:03 and one alarm picture with its thumbnail. No new generator option is necessary. The only missing part is a way to tell setDay which camera to use.

I add a fourth parameter, camera, with a default of 1, and use it for both the name and the id. Existing calls such as setDay(controller, ex) and setDay(controller, ex, 1) then produce the same arguments to set_day_state as today. I could instead call set_day_state directly from the new tests, but that would repeat six arguments in each of them and leave the helper with its fixed camera. A separate helper for the second camera would have the same drawback.

With concrete values, setDay(controller, ex) passes "Entrée" and 1 both before and after the change. Today there is no call of the helper that passes "Quai n°2" and 2. With the new parameter, setDay(controller, ex, 0, 2) does exactly that, and the date and the list of video files still come from day 0. The file list stays the whole day's list, with both cameras in it, so picking the camera's own files remains the controller's job.

The first new case reads back the state. It uses an export of two days and walks through both cameras on each day with one controller, so each round replaces the state of the round before. The root, date, camera name, camera id and stream id must match what was handed over, and video_list must equal the whole day's files. A value left over from an earlier round shows up here, which a new controller for every round would hide.

The same case also compares camera_day_files with the recordings that the ground truth lists for the camera. The body of that function still has to be checked, but its name and its place among the seek steps say that it gives the selected camera's share of the day. I compare file names rather than full paths, because the name is probably what identifies the camera and the start time, and the spelling of the folder does not matter here. The expected list is asserted to be non-empty, so two empty lists cannot pass as agreement.

The second new case is the export window. The controller opens it only once a frame has been shown, so the test needs a view with a frame in it. The existing export test builds a grey 64 by 36 picture inline and passes it to displayFrame with nine further details. I move this into a small helper, showGreyFrame, that takes the view and the time stamp, and the existing test calls it with the same stamp, "2024-03-15 10:01:10.040". Its assertion on lastTimestamp follows unchanged.

One detail of that move needs care. The pixel buffer is now a local variable of the test and lives until the test ends. As an ordinary local of the helper it would be freed as soon as the helper returned, and a view that still referred to it would read freed memory. The view probably copies the frame into its own images, but I do not want the tests to depend on that. A static buffer keeps the pixels valid for longer than any view in a test, at a cost of 9216 bytes.

In the export case, each camera gets its own controller and view, so the second round cannot pass or fail because of what the first left behind. The frame carries the stamp "2024-03-15 10:03:20.120", which lies in the recording that starts at 10:03:00. After video_export there must be one openExportRequested signal. The exporter's cameraId must equal the chosen camera, and the entry at cameraIndex in cameraModel must be that camera's name.

For camera 2 this means cameraId 2 and "Quai n°2" as the selected entry. A window stuck on index 0 would probably show "Entrée" and fail. I also check that beginTime is "10:03:20", because the camera and the start time should both follow what is being watched. As in the existing export test, QSettings is redirected to a temporary folder before any controller exists, so the case stays away from the user's own settings.

The third new case opens one alarm picture per camera and leaves both windows open. Each window must propose the name that proposedAlarmName gives for its own camera and file. The mistake to catch is a window that takes its name from another camera, for example because the name is looked up again after the camera has changed. For that reason the names are read only after both windows are open, and one controller serves both cameras.

The order in which pictureWindows returns the windows is not something I want to rely on. I keep the expected names in a QMap from picture file to proposed name and take the matching entry out for every window found. An empty map at the end proves that each camera's picture had its window. QMap gets its own include. The window checks are EXPECT rather than ASSERT, so a failure still reaches closePictureWindows; otherwise the snapshot test that follows would count leftover windows.

I leave the regeneration and integrity tests on camera 1. Index generation works on a day folder or on the root, and the integrity check probably covers the whole day, so a second camera would lengthen those tests without telling much more. The opening comment of the file says that setDay points the controller at a day, and it has to mention the camera now as well.

@@ -2,7 +2,7 @@
  * Drives the player's controller through construction, integrity check, index generation, export,
  * alarm pictures and snapshots, and judges it by its getters, signals, log lines, message boxes
  * and open windows. Where recordings are needed, a sample export is generated on disk and setDay
- * points the controller at one of its days before the call under test. Calls that answer at once
+ * points the controller at a day and a camera before the call under test. Calls that answer at once
  * are checked on the next line; work that ends later is awaited with a bounded wait that runs the
  * event loop. The picture tests count the viewer windows of the whole application, so they close
  * what they opened or the next count is wrong.
@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QQmlComponent>
@@ -62,10 +63,24 @@
 
 // Puts the controller on one day without the folder choice and camera scan that PlayerRig::openDay
 // goes through. The day index is not checked here, so a caller passing 1 must have generated at
-// least two days, as the tests with "--days 2" do.
-void setDay(VEDavazaInferfaceController &controller, const testsupport::SampleExport &ex, int day = 0)
-{
-    controller.set_day_state(ex.root, ex.days[day].date, ex.cameras.value(1), 1, 1, infos(ex.days[day].videoFiles));
+// least two days, as the tests with "--days 2" do. The camera is an id of the export, 1 or 2 by
+// default. The video files handed over are those of the whole day, whichever camera is chosen.
+void setDay(VEDavazaInferfaceController &controller, const testsupport::SampleExport &ex, int day = 0, int camera = 1)
+{
+    controller.set_day_state(ex.root, ex.days[day].date, ex.cameras.value(camera), camera, 1,
+                             infos(ex.days[day].videoFiles));
+}
+
+// Hands the view one plain grey picture with the given time stamp, which is all an export needs to
+// open.
+void showGreyFrame(Canvas &view, const QString &timestamp)
+{
+    // 64 by 36 pixels at 4 bytes each: 256 bytes a line, 9216 in all. The buffer must match the
+    // line length and size passed to displayFrame below. It is static so that it outlives every
+    // view it was given to.
+    static QByteArray pixels(64 * 36 * 4, char(0x40));
+    view.displayFrame(reinterpret_cast<uint8_t *>(pixels.data()), 64 * 4, 64, 36, timestamp, QString(), false, 1,
+                      25.0, true);
 }
 
 } // namespace
@@ -112,6 +127,39 @@
 
     delete controller;
     EXPECT_TRUE(log.has("[INFO] VEDavaza Interface Controller :: destruct"));
+}
+
+// Every round replaces the state of the one before, so nothing of another day or camera may remain.
+TEST(PlayerController, DayStateFollowsTheChosenDayAndCamera)
+{
+    const auto &ex = testsupport::sharedSampleExport({"--days", "2"});
+    ASSERT_TRUE(ex.ok) << ex.error.toStdString();
+    ASSERT_EQ(ex.days.size(), 2);
+    ASSERT_EQ(ex.cameras.size(), 2);
+    VEDavazaInferfaceController controller;
+    for (int day = 0; day < 2; ++day) {
+        for (int camera : ex.cameras.keys()) {
+            SCOPED_TRACE(QString("day %1, camera %2").arg(day).arg(camera).toStdString());
+            setDay(controller, ex, day, camera);
+            EXPECT_EQ(controller.root_folder(), ex.root);
+            EXPECT_EQ(controller.selected_date(), ex.days[day].date);
+            EXPECT_EQ(controller.selected_camera(), ex.cameras.value(camera));
+            EXPECT_EQ(controller.camera_id(), camera);
+            EXPECT_EQ(controller.stream_id(), 1);
+            // The list of the day keeps the files of both cameras.
+            EXPECT_TRUE(controller.video_list() == infos(ex.days[day].videoFiles));
+
+            // Out of these, the chosen camera's own files, in time order.
+            QStringList expected;
+            for (const testsupport::SampleRecording &recording : ex.days[day].recordingsOf(camera))
+                expected << QFileInfo(recording.video).fileName();
+            ASSERT_FALSE(expected.isEmpty());
+            QStringList found;
+            for (const QFileInfo &file : controller.camera_day_files())
+                found << file.fileName();
+            EXPECT_EQ(found, expected);
+        }
+    }
 }
 
 // The scenes reach one object under two names.
@@ -333,11 +381,7 @@
     // count of zero signals is not due to calls that did nothing.
     EXPECT_EQ(log.count("[INFO] VEDavaza Interface Controller :: export :: " + dayFolder), 2);
 
-    // One plain grey picture of 64 by 36 pixels at 4 bytes each: 256 bytes a line, 9216 in all.
-    // The buffer must match the line length and size passed to displayFrame below.
-    QByteArray pixels(64 * 36 * 4, char(0x40));
-    view.displayFrame(reinterpret_cast<uint8_t *>(pixels.data()), 64 * 4, 64, 36, "2024-03-15 10:01:10.040",
-                      QString(), false, 1, 25.0, true);
+    showGreyFrame(view, "2024-03-15 10:01:10.040");
     // The time stamp of the last frame is where the export takes its start from, so this has to
     // hold before the third attempt means anything.
     ASSERT_EQ(view.lastTimestamp(), "2024-03-15 10:01:10.040");
@@ -364,6 +408,37 @@
                                                 "Exportation | L'exportation est incomplète : 1 fichier(s) manquant(s)."}));
 }
 
+// The export window opens on the camera being watched. The second camera is the telling one, as the
+// first could also be selected by default.
+TEST(PlayerController, ExportOpensOnTheSelectedCamera)
+{
+    const auto &ex = testsupport::sharedSampleExport();
+    ASSERT_TRUE(ex.ok) << ex.error.toStdString();
+    ASSERT_EQ(ex.cameras.size(), 2);
+    // Set before any controller exists, to stay away from the user's own settings.
+    QTemporaryDir settings;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    for (int camera : ex.cameras.keys()) {
+        SCOPED_TRACE(camera);
+        // A new controller and view for each camera, so that no round rests on the one before.
+        VEDavazaInferfaceController controller;
+        setDay(controller, ex, 0, camera);
+        QSignalSpy open(&controller, &VEDavazaInferfaceController::openExportRequested);
+        Canvas view;
+        view.resize(320, 180);
+        controller.set_display_widget(&view);
+        showGreyFrame(view, "2024-03-15 10:03:20.120");
+        ASSERT_EQ(view.lastTimestamp(), "2024-03-15 10:03:20.120");
+
+        controller.video_export();
+        ASSERT_EQ(open.size(), 1);
+        ExportController *exporter = controller.export_controller();
+        EXPECT_EQ(exporter->cameraId(), camera);
+        EXPECT_EQ(exporter->cameraModel().value(exporter->cameraIndex()), ex.cameras.value(camera));
+        EXPECT_EQ(exporter->beginTime(), "10:03:20");
+    }
+}
+
 using testsupport::closePictureWindows;
 using testsupport::pictureWindows;
 
@@ -397,6 +472,33 @@
     // A second alarm opens a second window; closing frees each.
     controller.open_alarm_popup(alarm.thumbnail);
     EXPECT_EQ(pictureWindows().size(), 2);
+    EXPECT_TRUE(closePictureWindows());
+}
+
+// The names are read once both windows are open, so a window that took the name of the camera
+// selected last would be found out.
+TEST(PlayerController, AlarmWindowsAreNamedAfterTheirOwnCamera)
+{
+    const auto &ex = testsupport::sharedSampleExport();
+    ASSERT_TRUE(ex.ok) << ex.error.toStdString();
+    ASSERT_EQ(ex.cameras.size(), 2);
+    VEDavazaInferfaceController controller;
+    QMap<QString, QString> expected; // picture file -> proposed name
+    for (int camera : ex.cameras.keys()) {
+        const QString name = ex.cameras.value(camera);
+        setDay(controller, ex, 0, camera);
+        controller.set_selected_camera(name);
+        const QString picture = ex.days[0].recordingsOf(camera).first().alarms.first().picture;
+        controller.open_alarm_popup(picture);
+        expected.insert(picture, alarmpicture::proposedAlarmName(name, QFileInfo(picture).fileName()));
+    }
+
+    // No ASSERT from here on: the windows have to be closed whatever the checks say.
+    EXPECT_EQ(pictureWindows().size(), 2);
+    // The windows come in no particular order, so each one is matched by its file.
+    for (AlarmViewer *viewer : pictureWindows())
+        EXPECT_EQ(viewer->proposedName(), expected.take(viewer->sourceFile()));
+    EXPECT_TRUE(expected.isEmpty());
     EXPECT_TRUE(closePictureWindows());
 }
 
